The guard runs on every event and guarded signal, so a copy it makes of an argument or of a slot's captured state is paid on each call. The test of argument passing checks only the resulting value and would still pass if the guard began to copy. Please have the guard's tests also fail on such extra cost: for an argument a slot takes by reference, in both the callable and the member slot form, for a temporary handed to a callable that takes it by value, and for the callable's captured state. The guard's behaviour stays as it is.

The guard sits on a hot path: mouse moves, key presses, timers and signals probably all go through it, so whatever it does when nothing fails is repeated on every call. The present check of argument passing calls a guarded slot with 2 and `QString("abc")` and expects 5. That proves the values arrive, but it says nothing about how they arrive.

Suppose the guard took its arguments by value, or lost the forwarding of temporaries. The slot would still compute 2 plus 3 and the check on `got` would still pass. For a `QString` the extra cost is a reference count change, but a signal can also carry a larger value whose copy is expensive. The weakness is therefore in the tests, because a slower guard looks the same to them as the current one.

I do not change the guard itself. `guarded` takes its arguments as forwarding references and invokes the stored slot in place, so there is no copy to eliminate in the callable form. What helps the hot path here is to pin that property. I count copies and moves instead of measuring time, because a timing threshold depends on the machine and its load, while a count is exact and gives the same answer on every run.

For the counting I use a small type, `Counted`, whose copy and move constructors each increment a number in a `Passage` that the test owns. Keeping the numbers outside the value means they survive the temporaries and need no global to reset between tests. Copies and moves are counted separately because a slot that takes its parameter by value legitimately costs one move, and a single total would not tell that apart from one copy.

The existing test gets the simplest sharpening, which needs no counting: a slot with a `const QString&` parameter records the address it receives, and that address must be the address of the caller's `text`. With the current guard the two are equal. If the guard copied the string first, the slot would see a different address and the check would fail, although the sum of 5 would still be right.

The callable case uses a slot that captures one `Counted` and takes another by value. Two calls with temporaries should give 2 calls, 0 copies and 2 moves of the argument, one move per call into the slot's own parameter. For the captured state I expect 0 copies. I also note its number of moves once the guarded slot exists and require the same number after the calls. Wrapping the slot may move its state, since that happens once per connection, and I do not want to fix that number. Calling the slot must not move the state again.

The member form of `guarded` is a separate overload with its own lambda, so the callable case does not cover it. `Receiver` derives from `QObject`, because the guard passes the object on as the place of the failure, and it needs no signals or meta-object of its own. Its `take` accepts a `const Counted&`, and the test expects the caller's own object with 0 copies and 0 moves. I check the counts as well as the address, since a stray copy made on the side would leave the address correct.

I leave one case out on purpose. A member slot that takes its parameter by value receives it from a named argument inside the overload, so it pays a copy there today. Expecting zero copies would fail, and expecting one would fix a cost that nobody needs to preserve. None of the new tests throws or replaces the reporter, so there is nothing to restore at their end. The opening comment should also say that the tests watch the guard's cost, because it currently describes only the reporting.

@@ -2,6 +2,9 @@
  * Checks the guard around event handlers, which turns whatever a handler throws into one report
  * and the answer false. Reports go to a single process-wide reporter, so each test that replaces
  * it puts the previous one back before it ends.
+ *
+ * The guard runs on every event and guarded signal, so the tests also pin what a call costs: the
+ * copies and moves made of the arguments and of the slot's own state.
  */
 #include "sheetview/EntryGuard.h"
 
@@ -17,6 +20,28 @@
 #include <stdexcept>
 
 using namespace tabulon::sheetview;
+
+namespace {
+
+// The copies and moves made of a Counted on its way through the guard.
+struct Passage {
+    int copies = 0;
+    int moves = 0;
+};
+
+struct Counted {
+    explicit Counted(Passage& p) : passage(&p) {}
+    Counted(const Counted& other) : passage(other.passage) { ++passage->copies; }
+    Counted(Counted&& other) noexcept : passage(other.passage) { ++passage->moves; }
+    Passage* passage;
+};
+
+struct Receiver : QObject {
+    void take(const Counted& value) { taken = &value; }
+    const Counted* taken = nullptr;
+};
+
+}  // namespace
 
 TEST(EntryGuard, AnswersNotHandledAndReportsOnceWhateverTheBodyRaises) {
     test::RecordedEntryFailures reports;
@@ -37,6 +62,11 @@
                                                                                              QString("abc"));
     // 2 plus the three characters of "abc".
     EXPECT_EQ(got, 5);
+    // The slot sees the caller's own string, not a copy of it.
+    const QString text("abc");
+    const QString* seen = nullptr;
+    guarded(nullptr, [&](const QString& s) { seen = &s; })(text);
+    EXPECT_EQ(seen, &text);
 }
 
 TEST(EntryGuard, AReporterThatFailsItselfDoesNotTakeTheApplicationDown) {
@@ -45,6 +75,33 @@
     guardEntry(nullptr, [] { throw std::runtime_error("handler failed"); });
     setEntryReporter(previous);
     SUCCEED();  // guardEntry is noexcept: a report that escaped would have ended the process
+}
+
+TEST(EntryGuard, CallingAGuardedSlotCopiesNeitherItsStateNorATemporary) {
+    Passage state;
+    Passage argument;
+    int calls = 0;
+    const auto slot = guarded(nullptr, [&calls, held = Counted(state)](Counted) { ++calls; });
+    // Wrapping the slot may move its state, once per connection; calling it must not.
+    const int movesToWrap = state.moves;
+    slot(Counted(argument));
+    slot(Counted(argument));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(state.copies, 0);
+    EXPECT_EQ(state.moves, movesToWrap);
+    // One move for each call, into the slot's own parameter.
+    EXPECT_EQ(argument.copies, 0);
+    EXPECT_EQ(argument.moves, 2);
+}
+
+TEST(EntryGuard, AGuardedMemberSlotSeesTheCallersOwnArgument) {
+    Passage passage;
+    const Counted value(passage);
+    Receiver receiver;
+    guarded(&receiver, &Receiver::take)(value);
+    EXPECT_EQ(receiver.taken, &value);
+    EXPECT_EQ(passage.copies, 0);
+    EXPECT_EQ(passage.moves, 0);
 }
 
 TEST(EntryGuard, TheDefaultBoxShowsOneRefusalAtATime) {
